The UTF-8 helpers do more work than their input calls for. Checking, decoding, repairing and cutting text run the full decoder for each ASCII byte, although most text is probably ASCII. `trim_space` decodes the whole string although only its two ends matter, and `encode_utf8` reserves too little for text beyond ASCII, so the result may have to grow while it is built. Make these helpers cheap on long and mostly ASCII input. What they return has to stay exactly the same, broken sequences included, and `first_chars` must still not read far past the characters it is asked for.

The functions that read UTF-8 here share one shape: they call `decode_utf8_at` at an offset, use the character, and advance by `len`. That is correct and easy to follow, but it treats an ASCII byte like any other character. In `valid_utf8`, for example, a long run of plain letters costs one decoder call, one returned struct and one flag test per byte, only to learn that each byte is fine.

The others add their own cost on top. `decode_utf8` does a `push_back` per code point, and `utf8_lossy` does an `append` of a one-byte slice per ASCII character. `first_chars` pays less because it stops after `n` characters, but it has the same loop. The HTTP action runs `utf8_lossy` over a whole response body and then keeps 60 characters of it, so the cost of the repair follows the size of the body.

`trim_space` has a different problem. Once `start` is found, it decodes everything from there to the end and moves `end` past each character that is not a space. Only the last stretch of the text can affect the answer, so a long field with one trailing blank is read completely in order to drop one byte. The reason given in the comment is that the decoder only reads forward, which is true of the decoder but does not force the search to run forward as well.

For the ASCII part I want one small primitive, `ascii_end`, which returns the offset of the first byte with its top bit set, or the size of the string. It loads eight bytes into a `std::uint64_t` and masks them with `0x8080808080808080`. The mask is the same in every byte, so byte order does not matter. I load with `std::memcpy`, since the offset into a string has no particular alignment. The last few bytes, or a word that contains a byte from 0x80 up, go through a plain byte loop that finds the exact offset.

Text made mostly of multi-byte characters should not pay for this. If every step began with a word load, such text would do a load and a mask before each decoder call and gain nothing. So each loop first asks `is_ascii` about the byte at hand and enters `ascii_end` only when a run really starts there. Everything else goes straight to `decode_utf8_at`, which stays the only place that decides what a valid sequence is. I considered a separate fast validator, but it would be a second copy of those rules.

`valid_utf8` and `utf8_lossy` ask nearly the same question, namely where the first broken sequence is. I put that into `valid_end`, which returns the offset of that sequence, or the size if there is none. `valid_utf8` then only compares the result with `s.size()`. The existing point about the flag moves along with it: a real U+FFFD in the text is valid, so the test must use `valid` and not the code point.

In `utf8_lossy` the valid stretch up to that offset can be appended in one piece. Take the eleven bytes of "status ok", then 0xFF, then "!". The present loop makes eleven decoder calls, ten one-byte appends and one append of the replacement. The new loop gets 9 from `valid_end`, appends nine bytes, appends the replacement, and advances by the length of 1 that the decoder reports for the stray byte. It then appends "!". The output is the same, with two decoder calls, both at the broken byte.

That second call on the broken byte is deliberate. `valid_end` could hand back the length as well, but it would then need a struct result for the sake of the rare case. Clean text never reaches the second call, and text with scattered errors pays one extra decode per error.

For `decode_utf8` I would rather not append a range of `char` to a `std::u32string`, because a standard library may build a temporary string for that. Instead the result starts at `s.size()` elements, which is the amount reserved today, and is filled by index and cut to the real count at the end. ASCII bytes are widened through `unsigned char` in a tight loop. Filling the string with zeros first costs a little, but it replaces a capacity check for each character.

`encode_utf8` has the opposite sizing problem, because it reserves one byte per code point. For a hundred euro signs, U+20AC, it reserves 100 bytes and needs 300, so the string has to grow on the way. Adding up the encoded sizes first is a cheap pass over the input and makes the reservation exact. The bounds must agree with those of `append_utf8`, so I say so in a comment. A mismatch would only affect the reservation and never the bytes written. I leave alone what is written for any given value.

`first_chars` has a trap. If it called `ascii_end` on the whole string, asking for 60 characters of a large ASCII body would scan the entire run, which is worse than today. The scan therefore works on `s.substr(at, n)`, so it sees at most as many bytes as there are characters still wanted. In an ASCII run one byte is one character, so the run length can be added to `at` and subtracted from `n`. For "ab" with 5 the run is 2, `n` becomes 3, and the loop ends at the end of the text with "ab", as before.

Walking backwards in `trim_space` is safe because UTF-8 can be resynchronised: a lead byte or an ASCII byte is never accepted as the rest of an earlier sequence. From `end` I step back over at most three continuation bytes, never past `start`, and decode at that offset. For "a b " the present loop moves `end` to 1 and then to 3. The new one starts at 4, drops the blank, meets "b" at offset 2 and stops with `end` at 3. If the text is all spaces, `start` already equals the size and the backward loop does not run.

Broken bytes at the end need one more condition. With "a", then C2 A0, then a stray 80, the forward walk sees a no-break space followed by a broken byte, and it keeps all four bytes. Going backwards I land on C2 at offset 1, where the decoder reports a valid space of length 2, while three bytes lie between there and `end`. Without a comparison of these two numbers the stray byte would be trimmed away. So a space is dropped only if its length reaches exactly to `end`.

The tests worth having compare results rather than speed. They should place a non-ASCII or broken byte at offsets 7, 8 and 9 to cover both sides of the word boundary, and use strings shorter than eight bytes as well as an empty one. For `trim_space` they should cover multi-byte spaces at the end, the stray byte after C2 A0, and a row of four or more continuation bytes, which must stay. For `first_chars` they should cut inside an ASCII run and just after a multi-byte character. The comment at the top also has to change, because it says that the readers walk by calling the decoder at every step.

@@ -1,12 +1,15 @@
 /*
- * Decodes, encodes, trims and classifies text without asking the locale. The UTF-8 readers walk a
- * string by calling decode_utf8_at and advancing by the length it reports, which is at least 1
- * even for broken bytes, so every walk ends. Results of type string_view are slices of the
- * argument, whose bytes must outlive them.
+ * Decodes, encodes, trims and classifies text without asking the locale. The UTF-8 readers that
+ * walk a string step over runs of ASCII and call decode_utf8_at for the rest; trim_space calls it
+ * at the two ends only. A walk advances by the length reported, at least 1 even for broken bytes,
+ * so it ends. Results of type string_view are slices of the argument, whose bytes must outlive
+ * them.
  */
 #include "rt/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace rt {
 
@@ -59,17 +62,52 @@
   return {cp, len, true};
 }
 
-bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = decode_utf8_at(s, i);
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True for 0x80-0xBF, the bytes that only continue a sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of the first byte from `at` on that is not ASCII, or the size of `s`.
+std::size_t ascii_end(std::string_view s, std::size_t at) {
+  // ASCII bytes have a clear top bit, so one mask tests eight of them, in either byte order.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - at >= sizeof(word)) {
+    // Copied, as the bytes need not be aligned for a 64-bit read.
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & top_bits) != 0) {
+      break;
+    }
+    at += sizeof(word);
+  }
+  while (at < s.size() && is_ascii(s[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The offset of the first broken sequence from `at` on, or the size of `s`.
+std::size_t valid_end(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    if (is_ascii(s[at])) {
+      at = ascii_end(s, at);
+      continue;
+    }
+    const auto c = decode_utf8_at(s, at);
     // The flag decides, not the code point: a real U+FFFD in the text is valid.
     if (!c.valid) {
-      return false;
-    }
-    i += c.len;
-  }
-  return true;
-}
+      break;
+    }
+    at += c.len;
+  }
+  return at;
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view s) { return valid_end(s, 0) == s.size(); }
 
 namespace {
 
@@ -95,20 +133,33 @@
 }  // namespace
 
 std::u32string decode_utf8(std::string_view s) {
-  std::u32string out;
-  // Enough for any input, as each code point uses up at least one byte.
-  out.reserve(s.size());
+  // Enough for any input, as each code point uses up at least one byte; cut to size at the end.
+  std::u32string out(s.size(), U'\0');
+  std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
+    if (is_ascii(s[i])) {
+      // An ASCII byte is its own code point.
+      for (const std::size_t end = ascii_end(s, i); i < end; ++i) {
+        out[n++] = static_cast<unsigned char>(s[i]);
+      }
+      continue;
+    }
     const auto c = decode_utf8_at(s, i);
-    out.push_back(c.cp);
+    out[n++] = c.cp;
     i += c.len;
   }
+  out.resize(n);
   return out;
 }
 
 std::string encode_utf8(std::u32string_view s) {
+  std::size_t size = 0;
+  for (char32_t c : s) {
+    // The same bounds as in append_utf8.
+    size += c < 0x80 ? 1U : c < 0x800 ? 2U : c < 0x10000 ? 3U : 4U;
+  }
   std::string out;
-  out.reserve(s.size());
+  out.reserve(size);
   for (char32_t c : s) {
     append_utf8(out, c);
   }
@@ -120,13 +171,14 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto c = decode_utf8_at(bytes, i);
-    if (c.valid) {
-      out.append(bytes.substr(i, c.len));
-    } else {
+    // Valid text is copied in one piece, up to the next broken sequence.
+    const std::size_t end = valid_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       out += replacement;
-    }
-    i += c.len;
+      i += decode_utf8_at(bytes, i).len;
+    }
   }
   return out;
 }
@@ -135,8 +187,17 @@
   std::size_t at = 0;
   // Stops at the end of `s` when it has fewer than `n` characters, and never cuts inside a valid
   // one.
-  for (std::size_t i = 0; i < n && at < s.size(); ++i) {
-    at += decode_utf8_at(s, at).len;
+  while (n > 0 && at < s.size()) {
+    if (is_ascii(s[at])) {
+      // One byte is one character here. The slice keeps the scan from running past the `n` bytes
+      // still wanted when a long text follows.
+      const std::size_t run = ascii_end(s.substr(at, n), 0);
+      at += run;
+      n -= run;
+    } else {
+      at += decode_utf8_at(s, at).len;
+      --n;
+    }
   }
   return s.substr(0, at);
 }
@@ -155,16 +216,22 @@
     }
     start += c.len;
   }
-  std::size_t end = start;
-  // The decoder only reads forward, so `end` is moved past each character that is not a space and
-  // finally rests after the last one. For "a b " it ends at 3. Text of spaces alone leaves start
-  // and end at its size, an empty view.
-  for (std::size_t i = start; i < s.size();) {
-    const auto c = decode_utf8_at(s, i);
-    i += c.len;
-    if (!c.valid || !unicode_space(c.cp)) {
-      end = i;
-    }
+  // A lead or ASCII byte never counts as the rest of an earlier sequence, so the last character can
+  // be found from the end: step back over its continuation bytes and decode there. For "a b " this
+  // leaves `end` at 3. Text of spaces alone has `start` at its size already, an empty view.
+  std::size_t end = s.size();
+  while (end > start) {
+    std::size_t at = end - 1;
+    // No sequence has more than three continuation bytes; a longer row is broken and stays.
+    while (at > start && end - at < 4 && is_continuation(s[at])) {
+      --at;
+    }
+    const auto c = decode_utf8_at(s, at);
+    // A length that falls short of `end` means that stray bytes follow, and those stay too.
+    if (!c.valid || !unicode_space(c.cp) || c.len != end - at) {
+      break;
+    }
+    end = at;
   }
   return s.substr(start, end - start);
 }
